The waveform demo can end with a success status although it did not write its pictures. If the output folder cannot be made, or a picture cannot be saved, the program says nothing. An old picture from an earlier run may then still lie in the folder and look like a new one. A script or person relying on the exit status is misled.

The demo should stop early with an error when the folder cannot be made. It should report pictures it fails to save, carry on with the remaining scenes, and end with a failure status naming the scenes without a picture. Once the scenes start, pictures of those scenes from earlier runs should be gone.

The program exists to leave one PNG per scene in a folder, yet it ignores the two calls that tell whether this worked. QDir().mkpath(out.path()) returns a bool that is dropped, and so does shot.save(...). At the end main returns result, which says nothing about files. The cause is therefore simple: the information is there, but nobody reads it.

Take a first argument that names an existing regular file, say /tmp/notes.txt. Under the present lines mkpath returns false, main goes on regardless, and each save to a path such as /tmp/notes.txt/three-layers.png fails in silence. If the event loop ends normally, the status is 0. Under the new lines the same argument gives the message "could not make the folder /tmp/notes.txt" and status 1 at once, before the palette is even considered. I use 1 and not 2, because 2 is what the lines just above return for wrong usage.

A folder that already exists must still be accepted. mkpath returns true for it, so repeated runs into the same folder behave as before in this respect. A folder that exists but cannot be written to also passes this check. I do not try to test for write permission up front, because the save itself is the only reliable answer, and a disk can fill up halfway through anyway.

So the second check belongs at the save. Suppose the folder shots exists but is read-only, and the scene is called three-layers. Today save returns false and the code just increments index. With the new code the run prints "could not save shots/three-layers.png", leaves that name out of saved, and then moves on in the same way. The same branch handles a null pixmap, since QPixmap::save returns false for one. That matters for the picture taken with grabWindow(0), which some platforms refuse to provide.

I considered ending the show at the first failed save. That would be shorter, but it throws away pictures that could still be made, for example when just one target file is write-protected. A scene changes the state of the window, and its picture has no influence on that state, so continuing is safe. The person running the demo then gets as many pictures as possible together with a clear list of what is absent.

For the final status I could count failed saves. A counter of failures misses one case, though: the event loop can probably also end because somebody closes the window by hand, and then the later scenes are never attempted and nothing has failed. Comparing the complete list of scenes with the names in saved covers both cases. It also lets the last message name the missing scenes. I leave app.quit() alone and decide the status after the loop, so the way the application shuts down does not change.

Old pictures are the remaining trap. If shots holds three-layers.png from yesterday and today's run is interrupted before that scene, the file is still there and looks current. I therefore remove the pictures of the known scenes just before the first scene is scheduled. Just the file names that this run is about to write are touched, so other files in the folder stay. A missing file makes remove return false, which is harmless. If an old file cannot be removed but can be overwritten, the save replaces it. If neither works, the save reports it, and the status is 1.

The removal happens late on purpose. Failures that end the program before the scenes start leave the older pictures in place, and there a failure status already tells the caller that nothing new was made. Doing it next to mkpath would need the scene names much earlier, and it would delete good pictures for a run that may never get as far as opening the show.

The file name is now needed both for removal and for saving, so one small lambda builds it. I give it an explicit QString return type. With an automatic type, a build that uses Qt's string builder could return an expression that refers to a temporary. The timers use saved by reference just as they use index, so it has to be a local of main that outlives the event loop, and the comment about lifetimes has to mention it. The header comment should also state what the exit status means.

A check of this should pin down four runs. A normal run into a fresh folder ends with 0 and has a file for each scene. A regular file as the folder gives 1 and a message straight away. A read-only folder gives 1 and names the scenes, without stopping at the first. A run whose window is closed partway gives 1, and the folder then has no picture for the scenes that were not reached, even if an earlier run had left some.

@@ -1,7 +1,8 @@
 // The waveform bar over three sox-made layers in a document window:
 // waveform_demo <folder> [--dark] writes <folder>/<scene>.png for each
 // scene and quits. Run it under Xvfb (xvfb-run -a) with QT_SCALE_FACTOR=1
-// or 2 to look at both densities.
+// or 2 to look at both densities. The exit status is 0 only when every scene
+// has its picture; otherwise the messages say what could not be made.
 #include "bench/support/DemoPalette.h"
 #include "platform/audiodevice/AudioHardware.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -80,7 +81,12 @@
         return 2;
     }
     const QDir out(args.at(1));
-    QDir().mkpath(out.path());
+    // True as well for a folder that is already there. Without a folder no picture could be saved,
+    // so the run ends here, before any tone or window is made.
+    if (!QDir().mkpath(out.path())) {
+        qCritical("could not make the folder %s", qPrintable(out.path()));
+        return 1;
+    }
     if (args.contains(QStringLiteral("--dark"))) {
         // Fusion draws from the palette, which a native style may not do; both are set before the
         // window is made.
@@ -438,9 +444,17 @@
              bar->title()->dispatchMouseEvent(click);
          }},
     };
+    const auto pictureOf = [](const Scene& scene) -> QString { return scene.name + QStringLiteral(".png"); };
+    // Pictures of an earlier run go before the first scene, so that one which this run fails to
+    // replace cannot pass for a new one. Where there is none, remove just returns false.
+    for (const Scene& scene : scenes)
+        QDir(out).remove(pictureOf(scene));
+    // The names of the scenes whose pictures were written, compared with the whole list when the
+    // show is over.
+    QStringList saved;
     int index = 0;
-    // Held in a variable so that it can call itself by reference. The timers refer to it and to
-    // index as well, and both live until the event loop has ended.
+    // Held in a variable so that it can call itself by reference. The timers refer to it, to index
+    // and to saved as well, and all of them live until the event loop has ended.
     std::function<void()> next = [&] {
         // After the last picture there is no scene left to index, so the loop is told to end.
         if (index == scenes.size()) {
@@ -455,7 +469,14 @@
             const QPixmap shot = name.endsWith(QStringLiteral("-menu"))
                                      ? window->screen()->grabWindow(0)
                                      : window->grab();
-            shot.save(out.filePath(name + QStringLiteral(".png")));
+            const QString path = out.filePath(pictureOf(scenes.at(index)));
+            // A null pixmap cannot be saved either, so this also covers a grab that gave nothing.
+            // The show goes on after a failure: the scenes to come build on the state that this
+            // one set, not on its picture.
+            if (shot.save(path))
+                saved.append(name);
+            else
+                qCritical("could not save %s", qPrintable(path));
             // Moved on only after the picture, because the name above is looked up with the same
             // index.
             ++index;
@@ -468,5 +489,16 @@
     document->close();
     // The hook refers to the local colour list, so it must go before that list does.
     ColorTable::setHook({});
+    // Every scene is looked up, not only those that were tried: closing the window by hand can end
+    // the loop too, before the later scenes have had their turn.
+    QStringList missing;
+    for (const Scene& scene : scenes) {
+        if (!saved.contains(scene.name))
+            missing.append(scene.name);
+    }
+    if (!missing.isEmpty()) {
+        qCritical("no picture of: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return result;
 }
